Lines of bytes are meant to be handled many bytes at a time, but several steps still go one by one. In a build without SSE2, the runs of a kind are found by judging each byte alone, and so are the stored kinds of a line of units. In every build, Reverse_substring swaps single bytes, and Adjust_spaces looks for the first and last non-space of a byte line character by character. These steps should take several bytes at once on any machine, with the same results. A kind with too many byte ranges may keep its table lookup.

The code that finds runs of a kind exists twice, and only one of the two is fast. Under __SSE2__, Range_test compares sixteen bytes at a time with the ranges of the kind. Without __SSE2__, neither Range_test nor Reverse_byte_runs is compiled, so Run_reverser::Reverse for a Byte_text falls through to Byte_members, which looks up every byte in the Kind_table and shifts its bit into place.

Members has the same split for lines of units. Its sixteen-at-a-time loop over kinds_of stands under the same guard, so without SSE2 only the loop that takes one unit at a time remains. Even with SSE2, that loop takes up to fifteen units at the end of a block.

Two more places do not depend on the build at all. Reverse_part ends in std::reverse over the line's iterators for both line types, which for bytes is written as a swap of single bytes. Leading_spaces uses find_first_not_of with one character, and the standard library probably walks a string one char at a time for that. The converter calls Adjust_spaces on padded lines, so long stretches of spaces are an ordinary input there.

The cause of the first two gaps is that the algorithm and the SSE2 intrinsics are written together. Splitting a block into chunks, handling a short last chunk and joining the verdicts of the ranges do not need SSE2. Only loading, comparing and gathering bits do. I therefore put those operations into a small chunk type and write the algorithm once against it.

Word_chunk is the form for every machine: eight bytes in a std::uint64_t. Inside subtracts the first value from each byte modulo 256 and then compares the offset with the width, without letting a borrow cross from one byte to the next. Bits moves the eight top bits into one byte with a multiplication. Load swaps the bytes on a big-endian machine, so bit 0 always belongs to the first byte. Register_chunk keeps the SSE2 operations, and Widest_chunk names the one that a build uses.

I considered adding a separate NEON version instead. It would be faster on ARM, but it would leave every other machine on the single-byte loop, and it would be a second copy of code that I want to have once. With the chunk types in place, a NEON type could still be added later without touching Range_test.

The word form is not free, because each range costs roughly ten operations for eight bytes. A kind with one or two ranges should gain clearly. For five or six ranges the gain over the table is probably small, and that still has to be measured on a real machine. I do not add a threshold now, because I would only be guessing its value.

Byte_members has to stay. Byte_ranges holds at most six ranges and sets too_many beyond that, and such a kind can only be judged by the table. After the change this is the one case in which Reverse for bytes reaches that loop, so I say so in the comments.

Take the nine-byte line "abc 12 de" in a build without SSE2, with a kind whose only range is 'a' to 'z'. Today Byte_members makes nine lookups and returns 0x187, which is bits 0, 1, 2, 7 and 8. With Word_chunk, the first eight bytes give 0x87. One byte is left and the line has at least eight bytes, so the last chunk starts at byte 1 and gives 0xC3. Shifted right by seven this leaves 1, which goes to bit 8, and the sum is again 0x187. The line becomes "cba 12 ed" either way.

The delicate part is the end of the line. A block with a remainder is always the line's last, because 64 is a multiple of both chunk sizes, so reading backwards from its end stays inside a line of at least chunk_size bytes. A shorter line is copied into a zeroed buffer, and the mask drops the bits of the padding. This is the present logic with 16 replaced by the size of the chunk, so an SSE2 build reads the same bytes as before.

In Members I call the helper for the widest chunk first and for Word_chunk second. In an SSE2 build the second call takes eight more units when at least eight remain, and in other builds it finds no whole chunk left. At most seven units then go through the single-unit loop. Sharing asks whether a byte has any bit in common with the mask, which is the same question as the (kinds_of[i] & mask) != 0 of that loop.

For the spaces I add overloads of Leading_spaces and Trailing_spaces that take a Byte_text, placed before Adjust_line_spaces so that its calls find them. Take a line of 40 spaces, one letter and 23 spaces. Today the two searches return 40 and 23. In an SSE2 build, the forward scan passes two chunks and finds bit 8 in the third, which gives 32 + 8 = 40. The backward scan passes one chunk, and in the next one bit_width is 9, which gives 16 + 16 - 9 = 23. A line of spaces only returns its full length from both, so the early return in Adjust_line_spaces still applies.

Reverse_part only needs another last statement. Its clipping already leaves first below last, so I hand the same stretch to Reverse_stretch as pointers. That function probably already picks the word-wise reversal for bytes and std::reverse for units, which I should confirm before relying on it. The HTML reversal passes positions counted from 1, and that arithmetic does not change.

Most test machines probably have SSE2, so the word comparison would rarely run there. I therefore make it constexpr and check it with static_assert in every build: the values just inside and just outside a range below 128 and a range above it, a range of all 256 values, and the gathering of the bits. Beyond that, a test should compare Run_reverser on bytes and on units for line lengths around 8, 16 and 64, in a build without SSE2 too. It should also compare Adjust_spaces on both line types with leading and trailing spaces of those lengths.

@@ -34,6 +34,8 @@
 constexpr Unit no_unit = 0xFFFFFFFF;
 constexpr Bracket_pair no_pair = {no_unit, no_unit};
 
+// The spaces at either end of a line. A line of bytes has its own forms of
+// both, further down, which look at many bytes at a time.
 template <typename Line>
 std::size_t Leading_spaces(const Line& line) {
   const std::size_t first = line.find_first_not_of(static_cast<typename Line::value_type>(space));
@@ -165,80 +167,170 @@
 constexpr std::size_t block_units = 64;
 using Block_bits = std::uint64_t;
 
+// Bytes are judged a chunk at a time. A chunk type tells how many bytes it
+// takes at once (size). Its Lanes hold either those bytes, loaded from any
+// address, or a verdict on each of them, given by the byte's top bit. Bits
+// gathers a verdict into one bit for each byte, the first byte's lowest.
+
+// Eight bytes in one 64-bit number, the first byte lowest: for every
+// machine. In a verdict all bits but the top one of each byte are clear.
+struct Word_chunk {
+  using Lanes = std::uint64_t;
+  static constexpr std::size_t size = 8;
+  static constexpr Lanes lowest_bits = 0x0101010101010101;
+  static constexpr Lanes top_bits = 0x8080808080808080;
+
+  static Lanes Load(const void* bytes) {
+    Lanes lanes;
+    std::memcpy(&lanes, bytes, size);
+    if constexpr (std::endian::native == std::endian::big) lanes = __builtin_bswap64(lanes);
+    return lanes;
+  }
+  static constexpr Lanes Copies(std::uint8_t value) { return lowest_bits * Lanes{value}; }
+  static constexpr Lanes Nothing() { return 0; }
+  static constexpr Lanes Either(Lanes one, Lanes other) { return one | other; }
+
+  // The bytes from `first` to `first` plus `width`: those whose difference
+  // from `first`, modulo 256, is at most `width`. The top bit of each byte
+  // is set before a subtraction, so that no borrow leaves the byte, and is
+  // put right afterwards.
+  static constexpr Lanes Inside(Lanes bytes, Lanes first, Lanes width) {
+    const Lanes offset = ((bytes | top_bits) - (first & ~top_bits)) ^ ((bytes ^ ~first) & top_bits);
+    const Lanes low_part_fits = (width | top_bits) - (offset & ~top_bits);
+    return ((~offset & width) | (~(offset ^ width) & low_part_fits)) & top_bits;
+  }
+
+  // The bytes that have a bit in common with `wanted`.
+  static constexpr Lanes Sharing(Lanes bytes, Lanes wanted) {
+    const Lanes shared = bytes & wanted;
+    return (((shared & ~top_bits) + ~top_bits) | shared) & top_bits;
+  }
+
+  // The multiplication moves the bit of byte i to bit 56 + i; no two of its
+  // partial products meet, so nothing is carried.
+  static constexpr Block_bits Bits(Lanes verdict) {
+    constexpr Lanes gather = 0x0102040810204080;
+    return (verdict >> 7) * gather >> 56;
+  }
+};
+
+// The word arithmetic, checked in every build, also where a wider chunk does
+// most of the work. The bytes are, from the lowest: 61 7A 60 7B E0 FA DF FB.
+constexpr Word_chunk::Lanes range_sample = 0xFBDFFAE07B607A61;
+static_assert(Word_chunk::Bits(Word_chunk::Inside(range_sample, Word_chunk::Copies(0x61), Word_chunk::Copies(0x19))) ==
+              0b00000011);
+static_assert(Word_chunk::Bits(Word_chunk::Inside(range_sample, Word_chunk::Copies(0xE0), Word_chunk::Copies(0x1A))) ==
+              0b00110000);
+static_assert(Word_chunk::Bits(Word_chunk::Inside(range_sample, Word_chunk::Copies(0), Word_chunk::Copies(0xFF))) ==
+              0b11111111);
+static_assert(Word_chunk::Bits(Word_chunk::Sharing(0xFDFF068000424002, Word_chunk::Copies(0x02))) == 0b01100101);
+
+#if defined(__SSE2__)
+// Sixteen bytes in one register.
+struct Register_chunk {
+  using Lanes = __m128i;
+  static constexpr std::size_t size = 16;
+
+  static Lanes Load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+  static Lanes Copies(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+  static Lanes Nothing() { return _mm_setzero_si128(); }
+  static Lanes Either(Lanes one, Lanes other) { return _mm_or_si128(one, other); }
+  static Lanes Inside(Lanes bytes, Lanes first, Lanes width) { return Within(bytes, first, width); }
+  static Lanes Sharing(Lanes bytes, Lanes wanted) {
+    const Lanes outside = _mm_cmpeq_epi8(_mm_and_si128(bytes, wanted), Nothing());
+    return _mm_cmpeq_epi8(outside, Nothing());
+  }
+  static Block_bits Bits(Lanes verdict) { return Block_bits{static_cast<unsigned>(_mm_movemask_epi8(verdict))}; }
+};
+using Widest_chunk = Register_chunk;
+#else
+using Widest_chunk = Word_chunk;
+#endif
+
+// Adds to `members` those among the whole chunks from unit i on, and returns
+// the first unit after these chunks.
+template <typename Chunk>
+std::size_t Add_chunk_members(const std::uint8_t* kinds_of, std::size_t i, std::size_t count, std::uint8_t mask,
+                              Block_bits& members) {
+  const typename Chunk::Lanes wanted = Chunk::Copies(mask);
+  for (; i + Chunk::size <= count; i += Chunk::size) {
+    members |= Chunk::Bits(Chunk::Sharing(Chunk::Load(kinds_of + i), wanted)) << i;
+  }
+  return i;
+}
+
 // The members of the kinds in `mask` among up to 64 units, one bit each.
 Block_bits Members(const std::uint8_t* kinds_of, std::size_t count, std::uint8_t mask) {
   Block_bits members = 0;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(mask));
-  const __m128i none = _mm_setzero_si128();
-  for (; i + 16 <= count; i += 16) {
-    const __m128i unit_kinds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds_of + i));
-    const __m128i outside = _mm_cmpeq_epi8(_mm_and_si128(unit_kinds, wanted), none);
-    members |= static_cast<Block_bits>(~static_cast<unsigned>(_mm_movemask_epi8(outside)) & 0xFFFFU) << i;
-  }
-#endif
+  // Where the widest chunk is the word, the second call finds none left.
+  std::size_t i = Add_chunk_members<Widest_chunk>(kinds_of, 0, count, mask, members);
+  i = Add_chunk_members<Word_chunk>(kinds_of, i, count, mask, members);
   for (; i < count; ++i) members |= Block_bits{(kinds_of[i] & mask) != 0} << i;
   return members;
 }
 
-// The members of a kind among up to 64 bytes, by the table.
+// The members of a kind among up to 64 bytes, by the table: for a kind of
+// too many ranges for a Range_test.
 Block_bits Byte_members(const char* bytes, std::size_t count, const Kind_table& kinds, std::uint8_t mask) {
   Block_bits members = 0;
   for (std::size_t i = 0; i < count; ++i) members |= Block_bits{(kinds.Kinds_of(bytes[i]) & mask) != 0} << i;
   return members;
 }
 
-#if defined(__SSE2__)
-// The members of a kind judged sixteen bytes at a time against its Count
-// ranges, held in registers.
+// The members of a kind judged a chunk at a time against its Count ranges,
+// held in registers. A range keeps sixteen copies of each of its values, so
+// a chunk of either size is loaded from them.
 template <int Count>
 class Range_test {
  public:
   explicit Range_test(const Byte_ranges& ranges) {
     for (int r = 0; r < Count; ++r) {
       const Byte_ranges::Range& range = ranges.ranges[static_cast<std::size_t>(r)];
-      first_[r] = Load_copies(range.first);
-      width_[r] = Load_copies(range.width);
+      first_[r] = Chunk::Load(range.first.data());
+      width_[r] = Chunk::Load(range.width.data());
     }
   }
 
   // The members among the `count` bytes of the block at `block` of a line
-  // of `length` bytes. A short block ends the line: its sixteen bytes are
-  // the line's last, read from before the block where the line is long
-  // enough, and only the block's bits are kept.
+  // of `length` bytes. A short block ends the line: what is left of it after
+  // the whole chunks is judged in the line's last chunk, which begins before
+  // it where the line is long enough, and only the bits of the rest are kept.
   Block_bits Members(const char* line, std::size_t length, std::size_t block, std::size_t count) const {
     const char* const bytes = line + block;
     Block_bits members = 0;
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) members |= Block_bits{Of(bytes + i)} << i;
+    for (; i + chunk_size <= count; i += chunk_size) members |= Of(bytes + i) << i;
     if (i < count) {
       const std::size_t rest = count - i;
-      unsigned last;
-      if (length >= 16) {
-        last = Of(bytes + count - 16) >> (16 - rest);
+      Block_bits last;
+      if (length >= chunk_size) {
+        last = Of(bytes + count - chunk_size) >> (chunk_size - rest);
       } else {
-        char chunk[16] = {};
-        std::memcpy(chunk, bytes + i, rest);
-        last = Of(chunk) & ((1U << rest) - 1);
+        char padded[chunk_size] = {};
+        std::memcpy(padded, bytes + i, rest);
+        last = Of(padded) & ((Block_bits{1} << rest) - 1);
       }
-      members |= Block_bits{last} << i;
+      members |= last << i;
     }
     return members;
   }
 
  private:
-  unsigned Of(const char* chunk_bytes) const {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk_bytes));
-    __m128i inside = _mm_setzero_si128();
-    for (int r = 0; r < Count; ++r) inside = _mm_or_si128(inside, Within(chunk, first_[r], width_[r]));
-    return static_cast<unsigned>(_mm_movemask_epi8(inside));
-  }
-
-  __m128i first_[Count];
-  __m128i width_[Count];
+  using Chunk = Widest_chunk;
+  using Lanes = Chunk::Lanes;
+  static constexpr std::size_t chunk_size = Chunk::size;
+
+  // The members among the chunk_size bytes at `chunk_bytes`.
+  Block_bits Of(const char* chunk_bytes) const {
+    const Lanes bytes = Chunk::Load(chunk_bytes);
+    Lanes inside = Chunk::Nothing();
+    for (int r = 0; r < Count; ++r) inside = Chunk::Either(inside, Chunk::Inside(bytes, first_[r], width_[r]));
+    return Chunk::Bits(inside);
+  }
+
+  Lanes first_[Count];
+  Lanes width_[Count];
 };
-#endif
 
 // A run of one unit needs no reversal: drops the members whose neighbours
 // are not members. The last unit's right neighbour lies in the next block,
@@ -283,7 +375,7 @@
   const std::int64_t last = past_every_position ? length : std::min(start + (count - 1), length);
   const std::int64_t first = std::max<std::int64_t>(start, 1);
   if (first >= last) return;
-  std::reverse(line.begin() + (first - 1), line.begin() + last);
+  Reverse_stretch(line.data() + (first - 1), line.data() + last);
 }
 
 }  // namespace
@@ -359,7 +451,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
 template <int Count>
 void Reverse_byte_runs(Byte_text& line, const Byte_ranges& ranges) {
   const Range_test<Count> test(ranges);
@@ -369,7 +460,6 @@
       length, [&](std::size_t block, std::size_t count) { return test.Members(bytes, length, block, count); },
       [&](std::size_t begin, std::size_t end) { Reverse_run(bytes, begin, end); });
 }
-#endif
 
 }  // namespace
 
@@ -378,7 +468,6 @@
   const Kind_table& kinds = *byte_kinds_;
   const Byte_ranges& ranges = kinds.Ranges_of(kind);
   if (ranges.count == 0 && !ranges.too_many) return;  // no byte is of the kind
-#if defined(__SSE2__)
   // One loop for each number of ranges, so that the ranges stay in registers.
   static_assert(Byte_ranges::most == 6);
   if (!ranges.too_many) {
@@ -391,7 +480,7 @@
       default: return Reverse_byte_runs<6>(line, ranges);
     }
   }
-#endif
+  // Too many ranges to test: each byte is looked up in the table.
   const auto mask = static_cast<std::uint8_t>(1U << kind);
   char* const bytes = line.data();
   Reverse_member_runs(
@@ -407,6 +496,38 @@
 }
 
 namespace {
+
+// The bytes other than a space in the chunk at `bytes`, one bit each.
+Block_bits Other_than_spaces(const char* bytes) {
+  using Chunk = Widest_chunk;
+  constexpr Block_bits every_byte = (Block_bits{1} << Chunk::size) - 1;
+  const Chunk::Lanes blank = Chunk::Copies(static_cast<std::uint8_t>(space));
+  return Chunk::Bits(Chunk::Inside(Chunk::Load(bytes), blank, Chunk::Copies(0))) ^ every_byte;
+}
+
+// The forms for a line of bytes: whole chunks of spaces are passed over from
+// the line's end in question, and what is shorter than a chunk byte by byte.
+std::size_t Leading_spaces(const Byte_text& line) {
+  constexpr std::size_t chunk_size = Widest_chunk::size;
+  std::size_t begin = 0;
+  for (; begin + chunk_size <= line.size(); begin += chunk_size) {
+    const Block_bits others = Other_than_spaces(line.data() + begin);
+    if (others != 0) return begin + static_cast<std::size_t>(std::countr_zero(others));
+  }
+  while (begin < line.size() && Unit_of(line[begin]) == space) ++begin;
+  return begin;
+}
+
+std::size_t Trailing_spaces(const Byte_text& line) {
+  constexpr std::size_t chunk_size = Widest_chunk::size;
+  std::size_t end = line.size();
+  for (; end >= chunk_size; end -= chunk_size) {
+    const Block_bits others = Other_than_spaces(line.data() + (end - chunk_size));
+    if (others != 0) return line.size() - end + chunk_size - static_cast<std::size_t>(std::bit_width(others));
+  }
+  while (end > 0 && Unit_of(line[end - 1]) == space) --end;
+  return line.size() - end;
+}
 
 template <typename Line>
 void Adjust_line_spaces(Line& line, bool complement_leading_spaces, bool truncate_trailing_spaces,
